A missing-resource failure from the content lint gives only the field and the path it names. For an array field, the author cannot tell which item is at fault. When a file of that name does exist but its extension does not suit the field's type, or when the path was written with its extension, the line still reads as if nothing were there. Make the failure say which array item it concerns, which extensions were looked for if the type limits them, and what near match is on disk. What passes or fails, the rule names and the present wording must stay.

CheckPath turns a string field into a resource path, asks KindOf for the rule and the extension list, and reports when nothing matches. The report is always the field name, the path and the words "which is not a resource". By then the function already knows more than it says: the extension list is in kind.extensions, and the folder that should hold the file can be read. The author of the scene has to work all of that out again by hand.

Three situations lose information. For an array, the loop in CheckResources passes each item to CheckPath under the same field name, and its comment admits that the index is dropped. When a file with the right stem has an extension the type does not accept, HasResource answers false and the line is the same as for an absent file. When the path itself carries an extension, the lookup misses as well, because a resource path is given without one.

I want to add this as a tail after the existing sentence instead of rewording it. The rule name is what tells faults apart, but somebody may still search for the present text, and a tail leaves that text intact from its first character. Writing the index into the field name would look natural too, but it would alter the start of the message. So the tail is a list of short remarks separated by semicolons, and a remark appears only when it applies.

The near match can come from the search the file already has. AnyFileWithStem compares stems in the path's own folder and returns a bool, so having it return the file name serves both uses, with an empty string for no match. The existing check for types without an extension list then becomes a test for a non-empty name. If several files share a stem, stopping at the first would make the message depend on directory order, which the standard library leaves unspecified. I therefore keep the alphabetically smallest name, which means reading the folder to its end. That costs a little more on a match, which is acceptable in a lint.

Take an AudioClip field m_Clips holding null and then "Sound/Man_3", with only Man_3.mp3 in the folder. At present the line says m_Clips names "Sound/Man_3", which is not a resource. With the change the same sentence goes on with "; item 2; tried", the clip extensions, and "; the folder holds "Man_3.mp3"". The clip extensions are probably .wav and .ogg, since those are the formats AudioClip decodes. I count items from one because a person reads the number, and the null still takes a position although it is no reference.

Now take a TextAsset field naming "Data/Map.json" while Data/Map.json exists. The stem search looks for a stem equal to "Map.json" and the file's stem is "Map", so it finds nothing, and today's line claims there is no resource. The new code then checks whether the path as written is itself a regular file, and says that the file is there but a path is written without its extension. This check comes second because a file without any extension is already found by its stem. It also helps types with no extension list, where the "tried" remark is left out.

Error handling must stay as quiet as it is now. A missing folder still ends the directory loop through the error code, and the result is an empty name. The extra file check also takes an error code, so an unreadable path adds no remark instead of stopping the run. If reading the folder fails after a match, the name found so far is kept, so the answer is still that the file exists, as it is with the early return today.

Tests should pin down that the original sentence still opens the message and that the rule and the number of failures are the same as before. Beyond that they should cover a missing second array item, a file with an unsuitable extension, a path written with its extension, and a plain missing file, which gets no near-match remark. One case with two files of the same stem should fix the alphabetical choice. The comment above the array branch also has to change, since it says the index is left out.

@@ -44,27 +44,57 @@
 
 // Searches only the path's own folder, not those below it, and ignores just the last extension:
 // "Data/Map" is met by Data/Map.json, but not by Data/Map.v2.json, whose stem is "Map.v2".
-bool AnyFileWithStem(const ContentModel& content, const std::string& path)
+// Gives the file's name, empty when there is none. Of several the alphabetically first is taken, so
+// that a failure line showing it does not depend on the order the folder is read in.
+std::string FileWithStem(const ContentModel& content, const std::string& path)
 {
     const std::filesystem::path stem = content.Root() / "Resources" / path;
+    std::string first;
     std::error_code ec;
     // With the error code a missing folder ends the loop at once and counts as not found, where
     // the throwing form would stop the whole run.
     for (std::filesystem::directory_iterator it(stem.parent_path(), ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().stem() == stem.filename() && it->is_regular_file(ec)) return true;
-    return false;
+    {
+        if (it->path().stem() != stem.filename() || !it->is_regular_file(ec)) continue;
+        const std::string name = it->path().filename().string();
+        if (first.empty() || name < first) first = name;
+    }
+    return first;
 }
 
+// The remarks that end the failure line of a missing path: the array item, the extensions tried and
+// the near match on disk, each only where it applies.
+std::string Details(const ContentModel& content, const std::string& path, const ResourceKind& kind, size_t item)
+{
+    std::string details;
+    if (item > 0) details += "; item " + std::to_string(item);
+    if (!kind.extensions.empty())
+    {
+        details += "; tried";
+        for (const std::string_view extension : kind.extensions)
+            (details += ' ') += extension;
+    }
+    const std::string other = FileWithStem(content, path);
+    std::error_code ec;
+    if (!other.empty())
+        details += "; the folder holds \"" + other + "\"";
+    else if (std::filesystem::is_regular_file(content.Root() / "Resources" / path, ec))
+        details += "; the file is there, but a path is written without its extension";
+    return details;
+}
+
+// `item` is the position in an array field, counted from 1; 0 for a field that holds the path itself.
 void CheckPath(const ContentModel& content, const ContentFile& file, const LintObject& o, const std::string& field,
-               const nlohmann::json& value, const Engine::FieldType& type, LintReport& report)
+               const nlohmann::json& value, const Engine::FieldType& type, LintReport& report, size_t item = 0)
 {
     if (!value.is_string()) return; // null: no reference
     const std::string path = value.get<std::string>();
     const ResourceKind kind = KindOf(type.objectType);
     const bool found =
-        kind.extensions.empty() ? AnyFileWithStem(content, path) : content.HasResource(path, kind.extensions);
+        kind.extensions.empty() ? !FileWithStem(content, path).empty() : content.HasResource(path, kind.extensions);
     if (!found)
-        report.Fail(file.relative, o.path, kind.rule, field + " names \"" + path + "\", which is not a resource");
+        report.Fail(file.relative, o.path, kind.rule,
+                    field + " names \"" + path + "\", which is not a resource" + Details(content, path, kind, item));
 }
 
 } // namespace
@@ -89,13 +119,13 @@
                     const Engine::FieldType& type = field->type;
                     // A scene reference is not a resource path, so it is left out in both forms.
                     // Arrays are opened one level deep, and each missing item gets its own report
-                    // under the field's name, without its index.
+                    // under the field's name, with its position counted from 1 (null items count too).
                     if (type.kind == Engine::ValueKind::Object && !type.sceneReference)
                         CheckPath(content, *file, *o, name, value, type, report);
                     else if (type.element && type.element->kind == Engine::ValueKind::Object &&
                              !type.element->sceneReference && value.is_array())
-                        for (const nlohmann::json& item : value)
-                            CheckPath(content, *file, *o, name, item, *type.element, report);
+                        for (size_t i = 0; i < value.size(); ++i)
+                            CheckPath(content, *file, *o, name, value[i], *type.element, report, i + 1);
                 }
             }
     }
